The memory backup tests leave part of a backup's record unchecked. A backup carries a sequence number that tells apart several made within one second, but no test looks at it. Nor do the tests check the time, operation and model in the records that making or listing backups returns. The order within one second is checked for a single pair only, and plain name sorting would order that pair correctly too. The tests should pin down the whole record and the newest-first order within a busy second, because that order decides which backup is removed.

The table in the naming test drives a run of `keep` calls and compares four things after each: the file name of the new backup, and then the time, operation and model that `parseBackupName` reads from that name. `MemoryBackup` has one more field, `sequence`, documented as 0, or n for the (n+1)th backup within one second. None of the present checks reads it. A parser that accepted the counter and then left `sequence` at 0 would pass the whole table.

There is a second gap in the same loop. `keep` returns a full `MemoryBackup`, yet only its `path` is used. The other fields of that returned record are never compared with anything. The same holds for the records from `list`, where the test looks at three file names and nothing else. So three sources produce the same kind of record, and only the parsed one is examined, and that one incompletely.

The third gap concerns order. The listing test expects `20261212T203400Z-write-KORVE.1.img` ahead of `20261212T203400Z-read-KORVE.img`, with the 203300Z backup last. That is right, but it is also what a descending comparison of the plain file names gives, because "write" sorts after "read". The check therefore cannot distinguish an order by time and sequence from an order by text. The difference matters because the backups at the old end are the ones removed once the limit is exceeded.

I start with a small helper, `expectBackup`, which takes a record and the expected second offset, operation, model and sequence, and compares all four fields. I prefer it to repeating four `EXPECT_EQ` lines at every site, since the point is that `keep`, `parseBackupName` and `list` must agree on the same facts. It also sets a trace with the record's file name, so a failure inside a loop says which backup is meant. The offset is counted from `kEvening`, as the table already does.

The table then gets a `sequence` column. The first three rows fall in the same second and expect 0, 1 and 2, and the remaining rows each have a second of their own and expect 0. I put the value in the table instead of deriving it from the name in the loop, because a derived value would need a second parser in the test. The names and their order stay exactly as they are, since each row depends on the ones before it.

Take the third row as an example: a read of `KORVE` at offset 0, with the name `20261212T203000Z-read-KORVE.2.img`. Under the present lines, the checks are satisfied by the time `20261212T203000Z`, the operation `Read` and the model `KORVE`, whatever `sequence` holds. Under the new lines, both the record from `keep` and the one parsed from its path must also report 2. The row for `A/B .%` gains as well: the record from `keep` must hold that model unescaped, not the `A%2FB%20%2E%25` form of the file name.

The table only reaches a counter of one digit. I add a direct parse of `20261212T203000Z-write-KORVE.12.img` and expect a sequence of 12 with the other fields intact. This sits just before the list of rejected names, where a counter of `01` is refused, so the accepted and the refused two-digit forms stand next to each other. A path is enough for this check, because `parseBackupName` works on the name, so no file has to be made.

For the order I want a case in which comparing names as text gives a wrong answer. The new test makes twelve backups at `kEvening`, alternating reads and writes, so their sequences run from 0 to 11. Compared as text in descending order, `write-KORVE.9.img` would come first, although the newest backup is `write-KORVE.11.img`. Alternating the operations defeats sorting by operation, and going past nine defeats comparing the counters character by character.

The same test sets the limit to 11, so exactly one backup has to go, on the last `keep`. The oldest is the very first read, the one with sequence 0 and no counter in its name. An order by text would instead put `read-KORVE.10.img` at the old end and remove it, which is the eleventh backup made. The list must therefore hold eleven records with sequences 11 down to 1. I stop there on purpose: what name a further backup in that second would get after a removal is a separate question, which the header does not settle.

Each of the twelve images comes from `patternImage` with its own seed, and the test opens every listed backup and compares it with the image of that seed. Otherwise the records could be in perfect order while a file held the content of another one. Twelve files of 11264 bytes are cheap, so nothing speaks for a smaller sample. The time is passed in explicitly, so the test does not depend on how fast the machine runs.

In the existing listing test I keep the three file name checks and add the record checks after them. At offset 240 the write must have sequence 1 and the read sequence 0, and the read at offset 180 must have sequence 0. This case covers listing across different seconds, while the new test covers listing within one second. The comment at the top of the file sums up what the tests cover, so it has to mention the sequence and the order within a second as well.

All the expectations come from the header's description of `MemoryBackup`, `keep` and `list`, or from names the table already confirms. I have not checked how the listing compares its entries, but the integer `sequence` field suggests that it probably orders by time and then by that number. Nothing in the program itself has to change for this, and no present check is dropped: the three comparisons on the parsed record move into the helper with the same expected values.

@@ -1,5 +1,6 @@
-// Backups of the memory image: names that read back to time, operation and
-// model, the newest first, only the newest kept, and images that open again.
+// Backups of the memory image: names that read back to time, operation, model
+// and sequence, the newest first (also within one second), only the newest
+// kept, and images that open again.
 #include <gtest/gtest.h>
 
 #include "link/memory_backups.h"
@@ -15,6 +16,17 @@
 // 2026-12-12 20:30:00 UTC.
 const std::chrono::system_clock::time_point kEvening{seconds{1797107400}};
 
+// Compares all that a backup's record says besides its path; the record may come from keep, from
+// parseBackupName or from list. second counts from kEvening.
+void expectBackup(const MemoryBackup& backup, int second, BackupOperation operation, const std::string& model,
+                  int sequence) {
+    SCOPED_TRACE(backup.path.filename().string());
+    EXPECT_EQ(backup.time, backupTimeText(kEvening + seconds{second}));
+    EXPECT_EQ(backup.operation, operation);
+    EXPECT_EQ(backup.model, model);
+    EXPECT_EQ(backup.sequence, sequence);
+}
+
 // Time text is UTC with fixed-width fields and a trailing Z, so even the zero time point keeps
 // every leading zero.
 TEST(MemoryBackups, NamesCarryUtcTimeOperationAndModelAndReadBack) {
@@ -23,21 +35,22 @@
 
     TempFolder folder;
     MemoryBackups backups(folder / "backups");  // made on the first backup
-    // Each row is a seconds offset from kEvening, the operation, the model text and the expected
-    // name; slash, space, dot and percent in a model become percent escapes so the name still
-    // splits into its parts, and an empty model leaves an empty part.
+    // Each row is a seconds offset from kEvening, the operation, the model text, the expected
+    // sequence and the expected name; slash, space, dot and percent in a model become percent
+    // escapes so the name still splits into its parts, and an empty model leaves an empty part.
     const struct {
         int second;
         BackupOperation operation;
         std::string model;
+        int sequence;
         const char* name;
     } cases[] = {
-        {0, BackupOperation::Read, "KORVE", "20261212T203000Z-read-KORVE.img"},
-        {0, BackupOperation::Write, "KORVE", "20261212T203000Z-write-KORVE.1.img"},  // within the same second
-        {0, BackupOperation::Read, "KORVE", "20261212T203000Z-read-KORVE.2.img"},
-        {1, BackupOperation::Write, "ZN-306", "20261212T203001Z-write-ZN-306.img"},
-        {2, BackupOperation::Read, "A/B .%", "20261212T203002Z-read-A%2FB%20%2E%25.img"},
-        {3, BackupOperation::Read, "", "20261212T203003Z-read-.img"},
+        {0, BackupOperation::Read, "KORVE", 0, "20261212T203000Z-read-KORVE.img"},
+        {0, BackupOperation::Write, "KORVE", 1, "20261212T203000Z-write-KORVE.1.img"},  // within the same second
+        {0, BackupOperation::Read, "KORVE", 2, "20261212T203000Z-read-KORVE.2.img"},
+        {1, BackupOperation::Write, "ZN-306", 0, "20261212T203001Z-write-ZN-306.img"},
+        {2, BackupOperation::Read, "A/B .%", 0, "20261212T203002Z-read-A%2FB%20%2E%25.img"},
+        {3, BackupOperation::Read, "", 0, "20261212T203003Z-read-.img"},
     };
     // Rows depend on the ones before them: a name already taken in the same second gets .1, then
     // .2, counted across operations, so the table must run in this order.
@@ -46,13 +59,16 @@
         const auto kept = backups.keep(patternImage(1), c.operation, c.model, kEvening + seconds{c.second});
         ASSERT_TRUE(kept.backup) << kept.error;
         EXPECT_EQ(kept.backup->path.filename(), c.name);
-        // Parsing the kept path must give back the same time text, operation and unescaped model.
+        expectBackup(*kept.backup, c.second, c.operation, c.model, c.sequence);
+        // Parsing the kept path must give back the same record, with the model unescaped.
         const auto read = parseBackupName(kept.backup->path);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->time, backupTimeText(kEvening + seconds{c.second}));
-        EXPECT_EQ(read->operation, c.operation);
-        EXPECT_EQ(read->model, c.model);
+        expectBackup(*read, c.second, c.operation, c.model, c.sequence);
     }
+    // A counter may have more than one digit.
+    const auto twoDigits = parseBackupName("20261212T203000Z-write-KORVE.12.img");
+    ASSERT_TRUE(twoDigits);
+    expectBackup(*twoDigits, 0, BackupOperation::Write, "KORVE", 12);
     // Rejected: no backup form, an unknown operation, a time with dashes, an escape without two
     // hex digits, a counter with a leading zero, and anything after .img.
     for (const char* other : {"notes.txt", "20261212T203000Z-erase-KORVE.img", "2026-12-12-read-KORVE.img",
@@ -84,6 +100,9 @@
     EXPECT_EQ(list[0].path.filename(), "20261212T203400Z-write-KORVE.1.img");
     EXPECT_EQ(list[1].path.filename(), "20261212T203400Z-read-KORVE.img");
     EXPECT_EQ(list[2].path.filename(), "20261212T203300Z-read-KORVE.img");
+    expectBackup(list[0], 240, BackupOperation::Write, "KORVE", 1);
+    expectBackup(list[1], 240, BackupOperation::Read, "KORVE", 0);
+    expectBackup(list[2], 180, BackupOperation::Read, "KORVE", 0);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 
     std::string error;
@@ -92,6 +111,32 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(*image, patternImage(4));
     EXPECT_EQ(fs::file_size(list[1].path), 11264u);
+}
+
+// Reads and writes alternate and the counter passes nine, so comparing the names as text would give
+// a wrong order; only the sequence tells which backup is newer.
+TEST(MemoryBackups, OrdersBackupsWithinOneSecondByTheirSequence) {
+    TempFolder folder;
+    const auto operationOf = [](int i) { return i % 2 == 0 ? BackupOperation::Read : BackupOperation::Write; };
+    // One fewer than are made: the last keep drops the first backup, the one without a counter.
+    MemoryBackups backups(folder.path(), 11);
+    for (int i = 0; i < 12; ++i) {
+        const auto kept = backups.keep(patternImage(static_cast<unsigned>(i)), operationOf(i), "KORVE", kEvening);
+        ASSERT_TRUE(kept.backup) << kept.error;
+        expectBackup(*kept.backup, 0, operationOf(i), "KORVE", i);
+    }
+
+    const auto list = backups.list();
+    ASSERT_EQ(list.size(), 11u);
+    int sequence = 11;
+    for (const auto& backup : list) {
+        expectBackup(backup, 0, operationOf(sequence), "KORVE", sequence);
+        std::string error;
+        const auto image = MemoryBackups::open(backup.path, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(*image, patternImage(static_cast<unsigned>(sequence)));
+        --sequence;
+    }
 }
 
 TEST(MemoryBackups, FailuresSayWhatWentWrong) {
